BM_PhotoTick gives one time, us_ours, for a whole photo, although a photo has two steps: finding the rectangle with its sprites, and drawing the picture. When us_ours grows, the result does not say which step became slower. Please have the benchmark also report a time for each step, as us_list and us_picture, and leave the existing counters with the meaning they have today.

The photo lambda does two different jobs in a row. It calls BabyPhotos::GetPhotoRectAndList to get a rectangle and a list of sprites, then hands both to g_Stage->DrawPicture and frees the picture. Only the whole lambda is timed, so us_ours is the sum of a search and a drawing. The search probably grows with the number of sprites, and the drawing probably with the picture's area as well, so a change in the sum does not point at either of them.

I want to time each step on its own with benchpeers::BestRoundMicros, the helper that already times the photo against the copy. Reading a clock inside photo would add its cost to the loop that the benchmark itself measures. Subtracting the list time from us_ours would put the noise of both measurements into the drawing time. Separate benchmarks for the two steps would have to set up the same babies and toys again. A second BestRoundMicros call with two callables, the list step and the draw step, avoids all of this and leaves the first call, and therefore us_ours, us_memcpy and x_memcpy, computed as they are now.

Both photo and the draw step need the same code to draw, keep the result from being optimized away and free it when it is not null. I move that code into a small lambda, drawAndFree, which photo calls, so that us_picture measures the same drawing work that is part of us_ours. The list step builds a fresh zqvector on each run, as photo does. The draw step reuses the list and rect that already exist for the copy. The new measurement comes after plat::FreeMemory(picture), so the picture kept for the copy is no longer held while the steps are timed.

As an illustration, suppose the first call gives 900 and 30 microseconds. Today the output has us_ours 900, us_memcpy 30 and x_memcpy 30, and nothing about the steps. If the second call then gives 100 and 790, the output also has us_list 100 and us_picture 790, which shows that the drawing dominates. The two need not add up to us_ours exactly, because they are timed in a separate call and, as the helper's name suggests, each is probably a best round of its own.

One assumption still has to be checked: DrawPicture must leave the list usable, because the draw step passes the same list again on every run. The present code already reads list.GetSize() after a DrawPicture call, so it relies on something similar. If DrawPicture returns null during the timing, drawAndFree skips the free, as photo does today. A run of BM_PhotoTick should show both new counters above zero, and a sum in the neighbourhood of us_ours. The comment above the benchmark lists what is reported, so it has to describe the two new counters too.

@@ -81,6 +81,9 @@
 // playroom among 50 starter toys, and the picture drawn without the
 // background, freed again. Beside it, in turns: a plain copy of the
 // picture's bytes (us_memcpy, x_memcpy = ours / copy) and the 30 ms tick.
+// Then its two steps, each on its own and in turns: finding the rectangle
+// and the sprites (us_list), and drawing the picture of a list found before
+// and freeing it (us_picture).
 void BM_PhotoTick(benchmark::State& state)
 {
     benchworld::StarterWorld world;
@@ -115,13 +118,16 @@
     XRect around = babies[0]->GetDrawRect();
     for (ZuraSprite* baby : babies)
         around.Union(baby->GetDrawRect());
+    const auto drawAndFree = [](zqvector<ZuraSprite*>& sprites, const XRect& rect) {
+        void* picture = g_Stage->DrawPicture(sprites, rect, false);
+        benchmark::DoNotOptimize(picture);
+        if (picture != nullptr)
+            plat::FreeMemory(static_cast<plat::MemoryHandle>(picture));
+    };
     const auto photo = [&] {
         zqvector<ZuraSprite*> list;
         const XRect rect = BabyPhotos::GetPhotoRectAndList(nullptr, around, list);
-        void* picture = g_Stage->DrawPicture(list, rect, false);
-        benchmark::DoNotOptimize(picture);
-        if (picture != nullptr)
-            plat::FreeMemory(static_cast<plat::MemoryHandle>(picture));
+        drawAndFree(list, rect);
     };
     for (auto _ : state)
         photo();
@@ -142,6 +148,16 @@
     }});
     plat::UnlockMemory(picture);
     plat::FreeMemory(picture);
+    // The two steps of a photo, each on its own.
+    const std::vector<double> steps = benchpeers::BestRoundMicros(
+        {[&] {
+             zqvector<ZuraSprite*> found;
+             XRect foundRect = BabyPhotos::GetPhotoRectAndList(nullptr, around, found);
+             benchmark::DoNotOptimize(foundRect);
+         },
+         [&] { drawAndFree(list, rect); }});
+    state.counters["us_list"] = steps[0];
+    state.counters["us_picture"] = steps[1];
     state.counters["us_ours"] = micros[0];
     state.counters["us_memcpy"] = micros[1];
     state.counters["x_memcpy"] = micros[1] > 0 ? micros[0] / micros[1] : 0;
